A scratch directory is deleted when its object goes, even if the test has just failed, so the files that would explain the failure are lost. Let a developer or CI job set NV_TEST_KEEP_DIR to an absolute path. If the running test has already failed when a scratch directory goes, its contents should first be copied below that folder, sorted by test, without overwriting earlier copies. Regular files over 64 MiB and special files may be left out. Report on standard error where the copy is and what was left out. With the variable unset or empty, behaviour stays as it is.

The ScratchDir destructor does two things today. It walks the tree and gives owner permissions back to directories, since a test may have taken them away, and then it calls remove_all on m_path. It never asks how the test went. When an assertion about a written file fails, the file is gone by the time anyone reads the failure message.

This matters because much of what the tests check ends up on disk. The profile and registry tests compare whole files through readFile, and a failed comparison of that kind is easier to understand with the file in hand. At present the developer has to rerun the test under a debugger or comment out the removal, and neither is practical for a failure that only occurs on a CI machine.

Simply skipping remove_all would be the smallest answer, but I don't think it is enough. The scratch area probably belongs to a per-test environment that is cleaned up separately, so a directory left in place could still vanish a moment later. It would also leave the results under names made of a hint, the process id and a counter, which say nothing about the test. Copying to a folder that the developer chooses solves both problems.

The switch has to be an environment variable. The constructor signature lives in the header and is used by many tests, and whether to keep files is a decision for one run rather than for one test. NV_TEST_KEEP_DIR also matches the way this code already takes its settings. I read it in the destructor and test it before anything else, so a run without it, or with an empty value, goes straight on to the same remove_all call as now and prints nothing.

The second condition is that the current test has failed. GoogleTest is already included, and current_test_info gives me both the result and the name. The answer reflects the moment of destruction: a directory held by a fixture normally sees every failure in the test body, while one that goes out of scope before the first failure is removed as usual. If no test is running, for example for a directory created in suite-wide setup, current_test_info is null and nothing is kept.

I want the path to be absolute. Tests can change the working directory, so a relative value could resolve to a different place for each test, or even inside the directory that is about to be deleted. Silently ignoring such a value would be confusing, so when a failed test would otherwise have had its directory kept, a line on standard error says that the path is not absolute. The removal then proceeds normally.

The layout is one folder per test, with one directory inside it for each scratch directory. Parameterized tests have slashes in their names, which would turn into extra directory levels, so I replace them with underscores. Suppose the variable is /keep and the test Sizes/Render.Wraps/3 fails while holding a directory called dir-4242-0. Today that directory is deleted and nothing remains. With the change, its contents are in /keep/Sizes_Render.Wraps_3/dir-4242-0 before the deletion. If the same test passes, the directory is deleted and /keep is not touched.

The process id and counter are unique enough within one run, but the keep folder outlives the run. In a container the same process id can easily come back, and the same test would then produce dir-4242-0 again. Copying into the existing directory would mix two runs. I therefore rely on create_directory returning false for a directory that already exists, and try dir-4242-0.1, then dir-4242-0.2, until one is new. A real error sets the error code, which ends that loop, so an unwritable keep folder cannot make it spin.

A single recursive fs::copy is tempting, but it gives up at the first entry that it cannot handle, and one FIFO or unreadable file would then cost the rest of the tree. I walk the entries myself and treat each one separately. Symbolic links are copied as links, so an absolute link back into the scratch directory will dangle in the copy. Following links would be worse, since they may lead anywhere. Directories are created afresh, regular files are copied, and any other type is reported as not kept.

Size needs a limit. The block device tests work with loop devices, and their backing files are probably sparse images, which a plain copy may write out in full. I set the limit at 64 MiB for a single regular file: one of exactly 67108864 bytes is still copied, and one byte more is left out with its path printed. That is ample for configuration files, registry stores and captured output, which are the files most likely to explain a failure.

The position in the destructor matters. The copy has to come after the permission walk and after the root gets its own bits back, otherwise a test that locked a subdirectory would lose precisely that part. It has to come before remove_all. The consequence is that the kept directories do not show the permissions that the test had set, and I accept that. A file whose read permission was removed may fail to copy, in which case it is reported like any other entry that was left out.

Nothing here may disturb the cleanup. The filesystem operations use the error_code overloads, so a full disk or a missing permission leads to a message rather than an exception out of a destructor, and the original is removed afterwards either way. If the walk itself stops early, the output says that the copy is incomplete, followed by the path that was kept.

A test for this needs a test that really fails, so it probably has to run a small helper binary as a child process with the variable set. It should pin down that a failing test leaves its files under the expected folder, that a passing one leaves nothing, that a second copy with the same name gets a suffix, and that the scratch directory itself is gone in all of these cases. An oversized sparse file and a FIFO beside an ordinary file would cover the entries that are left out.

@@ -3,13 +3,18 @@
  * destruction, and a scoped override of the registry folder variable. They also cover whole-file
  * reads and writes, building deeply nested registry key paths, and running shell commands with
  * their output. Finally, they register both test modules with the registration tool.
+ *
+ * When NV_TEST_KEEP_DIR holds an absolute path, the scratch directories of a failed test are copied
+ * below it before they are removed.
  */
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,9 @@
 
 namespace nvtest {
 
+// Larger regular files are left out of a kept copy; a sparse image could be written out in full.
+static constexpr std::uintmax_t kMaxKeptFileSize = 64 * 1024 * 1024;
+
 static fs::path scratchRoot()
 {
     const char *s = std::getenv("NV_TEST_SCRATCH");
@@ -29,6 +37,73 @@
     fs::path root = s && *s ? fs::path(s) : fs::temp_directory_path() / "norvale-tests";
     fs::create_directories(root);
     return root;
+}
+
+// The folder that receives the scratch directories of the running test. It is empty when nothing is
+// to be kept: the variable is unset, no test is running, or the test has not failed so far.
+static fs::path keepFolder()
+{
+    const char *s = std::getenv("NV_TEST_KEEP_DIR");
+    if (!s || !*s)
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return {};
+    const fs::path root(s);
+    if (!root.is_absolute()) {
+        // A test may change the working directory, so a relative path has no fixed meaning here.
+        std::fprintf(stderr, "NV_TEST_KEEP_DIR is not an absolute path: %s\n", s);
+        return {};
+    }
+    // Parameterized tests have slashes in their names: "Sizes/Render.Wraps/3".
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+// Copies one entry without descending into it; false when it was left out.
+static bool keepEntry(const fs::directory_entry &entry, const fs::path &target)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        fs::copy_symlink(entry.path(), target, ec);
+    } else if (entry.is_directory(ec)) {
+        fs::create_directory(target, ec);
+    } else if (entry.is_regular_file(ec)) {
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec || size > kMaxKeptFileSize)
+            return false;
+        fs::copy_file(entry.path(), target, ec);
+    } else {
+        return false;
+    }
+    return !ec;
+}
+
+static void keepScratch(const fs::path &dir)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An earlier run may have had the same process id; its copy stays and this one gets a suffix.
+    fs::path target = folder / dir.filename();
+    for (int n = 1; !ec && !fs::create_directory(target, ec); ++n)
+        target = folder / (dir.filename().string() + "." + std::to_string(n));
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", dir.c_str(), folder.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!keepEntry(*it, target / it->path().lexically_relative(dir)))
+            std::fprintf(stderr, "not kept: %s\n", it->path().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "copy is incomplete: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "scratch directory kept: %s\n", target.c_str());
 }
 
 ScratchDir::ScratchDir(const std::string &hint)
@@ -48,7 +123,7 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // Restore write bits that a test may have taken away, then remove.
+    // Restore write bits that a test may have taken away, then keep a copy if wanted, then remove.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
@@ -56,6 +131,8 @@
     }
     // The recursive iterator never visits the root itself, so the root gets its bits here.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The copy needs the restored bits too, so it cannot come any earlier.
+    keepScratch(m_path);
     fs::remove_all(m_path, ec);
 }
 
